The viewer ends a multipart stream over TCP when the server puts a line break after each image, before the next "--boundary" line, although that is standard multipart framing. Such parts should be shown like any others, so that ordinary camera servers work beyond the first picture.

receive_frame reads FRAME_HEADER_SIZE bytes, 12 in all, and recognises a multipart frame only when they equal "--boundary\r\n". In multipart framing the line break before a boundary belongs to the delimiter, and servers commonly send it after the image data. receive_multipart_frame reads as many image bytes as the part's length says, so that line break is probably left on the link and becomes the start of the next header. The next 12 bytes are then "\r\n--boundary", which miss the mark and go to receive_raw_frame. Read as a length, their first word is 0x2D2D0A0D, far above RAW_MAX_TOTAL_LENGTH (0x300000C), so the frame is probably refused with the resolution message. The viewer's loops stop when receive_frame returns non-zero.

The line break and "--boundary" together are exactly 12 bytes, so I can compare the header with a second mark and then read only the two bytes that complete the line. Skipping a line break after every image would be worse, because it would wait for bytes that servers without one never send. The new form also takes nothing from raw frames, since a raw frame starting with that word is over the limit anyway.

With the header "--boundary\r\n" the present code calls receive_multipart_frame, and the new code does the same without an extra read. With "\r\n--boundary" followed by "\r\n" the present code calls receive_raw_frame, while the new code consumes the two bytes and calls receive_multipart_frame with the link at the same position in the part. The closing delimiter "\r\n--boundary--" still goes to receive_raw_frame, because its next two bytes are "--". The same happens when those two bytes cannot be read, so the failure keeps its present path. The one difference is that a server falling silent right there is noticed only after the receive time-out.

Tests should send two parts with a line break between them and expect both to be applied, and repeat this without the line break. They should also check that the closing delimiter, and a link closed right after "\r\n--boundary", still make receive_frame return 1.

@@ -164,7 +164,24 @@
 // The frame header and its dispatch
 
 static const unsigned char MULTIPART_MARK[FRAME_HEADER_SIZE + 1] = "--boundary\r\n";
+// The mark behind the line break that many servers send after each image;
+// the line break that ends the boundary line is then still to be read.
+static const unsigned char MULTIPART_NEXT_MARK[FRAME_HEADER_SIZE + 1] = "\r\n--boundary";
+constexpr int LINE_BREAK_SIZE = 2;
 constexpr unsigned COMPRESSED_MARK = 0xFFFFFFFF;
+
+// Whether header starts a multipart frame. When it does, the whole boundary
+// line has been read from the link.
+static bool starts_multipart_frame(const unsigned char *header)
+{
+    if (std::memcmp(header, MULTIPART_MARK, FRAME_HEADER_SIZE) == 0)
+        return true;
+    if (std::memcmp(header, MULTIPART_NEXT_MARK, FRAME_HEADER_SIZE) != 0)
+        return false;
+    unsigned char line_end[LINE_BREAK_SIZE];
+    return recv_exact(line_end, LINE_BREAK_SIZE) == LINK_OK &&
+           std::memcmp(line_end, "\r\n", LINE_BREAK_SIZE) == 0;
+}
 
 int receive_frame()
 {
@@ -179,7 +196,7 @@
     if (read_word(header) == COMPRESSED_MARK)
         return receive_encoded_frame(static_cast<int>(read_word(header + 4)),
                                      static_cast<int>(read_word(header + 8)));
-    if (std::memcmp(header, MULTIPART_MARK, FRAME_HEADER_SIZE) == 0)
+    if (starts_multipart_frame(header))
         return receive_multipart_frame();
     return receive_raw_frame(header);
 }
